The report at the end of a run keeps the file system's refusals in separate groups because each error has its own remedy, but it never says what that remedy is. A user who reads that the file system refused is left to work out what to do. For common errors (missing permission, a read-only or full disk, an exhausted quota, an I/O error, a busy file, an unsuitable new name, a lost network share), the group should end with a short suggestion in Chinese. After an undo that gives such advice, the report should also say that the undo can be repeated, provided the journal recorded it.

The loop in `report_text` builds one group per pair of outcome and errno. The comment above the map explains that the file system's refusals are kept apart for each error "since each has its own remedy". The text of a group, however, consists of the reason, the number of members, up to `names_shown` names and possibly an ellipsis. The grouping prepares for a remedy that the report never states, so the user gets the system's wording of the error and nothing to act on.

The information needed is already there. Every member of a system-refusal group has the same `result.error`, so one suggestion fits the whole group, and `members.front()->result` is enough to choose it. I add `remedy_text`, which takes the result and the kind of run and returns a sentence, or an empty string when there is nothing useful to say. It sits in the unnamed namespace beside `names_shown`, because only the report needs it.

The obvious alternative is to append the suggestion inside `reason_text`. I decide against that because its result is also used outside the report: the console prints it beside each refused name, and the preview puts it after its own prefix. A suggestion there would be repeated for every file and would lengthen texts that nobody asked to change. In the report, by contrast, it appears once per group.

For the same reason the suggestion goes after the names and not into the heading. The heading and the lines below it keep their exact text and stay adjacent, and the new line follows them, even when the ellipsis is there. It starts at the margin with "建议：", while names are indented by four spaces, so it cannot be mistaken for another file.

`remedy_text` answers only for `system_refused`. The errno of a file left aside belongs to whichever step failed, so advice chosen from it could mislead, and the remaining outcomes carry no errno to choose by. Among system errors I cover `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `EIO`, `EBUSY`, `ESTALE`, `ETIMEDOUT`, `EINVAL` and `ENAMETOOLONG`. Where an errno has several possible causes, the sentence says "可能" and does not claim certainty. Any other errno gives an empty string, and its group looks as it does now.

Two of these errors depend on the kind of run. `EINVAL` probably means that the file system does not accept a character in the new name, and `ENAMETOOLONG` can come from a file system whose limit is below 255 bytes. In a rename the user can choose another name. In an undo the target is the original name, so "choose another name" would be useless advice, and `remedy_text` returns an empty string for both errors when `kind` is `run_kind::undo`. A plan gets the same advice as a rename, since the user can still change the names.

An undo needs one more sentence. The journal keeps the renames that an undo could not take back, and a later undo tries them again, so once the cause is removed the user can simply undo once more. The report says so once, after all groups, and only if at least one group gave a suggestion, which the flag `advised` records. It leaves the sentence out when `not_journalled` is set, because the journal then does not hold the result of this undo and the promise would be unsafe. For a rename I add no such sentence, since running the same rule again over files that already have new names may not give what the user wants.

Take a rename in which three files are refused with `EROFS`. At present their group has a heading ending in "（3 个）：" and three indented lines, and then the next group or the end follows. With the new code the same four lines are followed by "建议：磁盘以只读方式挂载，请以可写方式重新挂载后再试。". If the run is an undo with `not_journalled` false, a blank line and "按建议处理后可以再次撤销，恢复尚未恢复的文件。" come after the groups. If the three files fail with `target_exists` instead, `remedy_text` returns an empty string, `advised` stays false, and the report is the same as today.

The end of the report needs care, because `text.pop_back()` removes exactly one character. Both new pieces end with a line feed, as the existing ones do, so the call still removes that line feed and never part of a Chinese character. The journal notes remain last, separated by their own blank line. The errno names need `<cerrno>`, which I include directly so that the code does not depend on another header bringing it in.

A test should build `run_outcomes` by hand and pin down several cases: an `EROFS` group ends with its suggestion, and a group of eleven shows the suggestion after the ellipsis. `EACCES` and `ENOSPC` in one run should each get their own suggestion, while `target_exists` and an uncovered errno should get none. For undo, the test should check that the closing sentence appears once however many groups have advice, that it is absent when `not_journalled` is true, and that `EINVAL` alone produces neither a suggestion nor the closing sentence. Any existing test that compares the whole report for one of the covered errors would have to expect the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "journal.h"
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -11,6 +12,35 @@
 
 // Enough to recognise the pattern of a refusal; the rest are counted.
 constexpr std::size_t names_shown = 10;
+
+// What the user can do about a refusal by the file system, in Chinese;
+// empty for every other outcome, and for an error without a known remedy.
+std::string remedy_text(const platform::rename_result& result, run_kind kind)
+{
+    if (result.outcome != platform::rename_outcome::system_refused)
+        return {};
+    switch (result.error) {
+    case EACCES: return "请检查您对该文件夹是否有写入权限。";
+    case EPERM: return "文件或文件夹可能属于其他用户，或被设为不可更改，请联系其所有者或管理员。";
+    case EROFS: return "磁盘以只读方式挂载，请以可写方式重新挂载后再试。";
+    case ENOSPC: return "磁盘空间不足，请先腾出一些空间。";
+    case EDQUOT: return "磁盘配额已用完，请先删除一些文件，或请管理员提高配额。";
+    case EIO: return "磁盘或连接可能有故障，请先备份其中的文件，再作检查。";
+    case EBUSY: return "文件可能正被占用，请关闭使用它的程序后再试。";
+    case ESTALE:
+    case ETIMEDOUT: return "与网络共享的连接可能已中断，请重新连接后再试。";
+    default: break;
+    }
+    // An undo has no other name to choose: it gives back the one there was.
+    if (kind == run_kind::undo)
+        return {};
+    switch (result.error) {
+    case EINVAL: return "新名称可能含有该文件系统不接受的字符，请换用其他名称。";
+    case ENAMETOOLONG: return "新名称对该文件系统来说过长，请换用较短的名称。";
+    default: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,10 +94,13 @@
     std::string text = summary_line(outcomes, kind) + "\n";
 
     // One group per reason, in the order of the reasons; the file system's
-    // refusals apart for each error, since each has its own remedy.
+    // refusals apart for each error, since each has its own remedy, which
+    // ends the group where one is known.
     std::map<std::pair<platform::rename_outcome, int>, std::vector<const refusal*>> groups;
     for (const auto& r : outcomes.refused)
         groups[{r.result.outcome, r.result.error}].push_back(&r);
+    // Whether any group ends with a remedy.
+    bool advised = false;
     for (const auto& [reason, members] : groups) {
         text += "\n" + reason_text(members.front()->result) + "（" + std::to_string(members.size()) + " 个）：\n";
         for (std::size_t k = 0; k < members.size() && k < names_shown; ++k) {
@@ -76,7 +109,16 @@
         }
         if (members.size() > names_shown)
             text += "    …\n";
+        if (const std::string remedy = remedy_text(members.front()->result, kind); !remedy.empty()) {
+            text += "建议：" + remedy + "\n";
+            advised = true;
+        }
     }
+
+    // The journal keeps what an undo could not take back, for the next undo
+    // to try; no promise of that when the journal could not be written.
+    if (advised && kind == run_kind::undo && !outcomes.not_journalled)
+        text += "\n按建议处理后可以再次撤销，恢复尚未恢复的文件。\n";
 
     if (!notes.empty())
         text += "\n" + notes;
